The history tests never exercise the reading side that a progress window depends on. No case walks the stored answers from a given time in either order, stops such a walk early, or reads through a read-only connection while another one is writing. The check after a kill only bounds the row count and the newest time, so an answer lost in the middle could pass unnoticed. Please cover these reads, including what a reader gets during, after dropping and after committing a group of answers, and where no history exists. Program behaviour should stay as it is.

The test slots near the top of the class cover a round trip, the first layout and files that cannot be used. What I miss is the way a window showing progress reads the data. `History` declares `visitAnswers`, `visitWordsOf` and `openForReading` for that, and each has a precise contract, but the tests pin none of the three down.

The contract of `visitAnswers` has three parts. It gives the answers at or after `since`, it goes either in the order they were given or newest first, and it goes on until the callback returns false. Each part can break alone: a strict comparison would drop the answer at the boundary, a swapped `Order` would reverse a graph, and an ignored return value would read the whole table when a window wants a few rows.

The end of `killedDuringAnswers_keepsEveryCommit` has a real weakness of the same kind. It checks that the count of rows in `answers` is at least `reported`, and that the newest answer's time is at least `reported`. Both are lower bounds, and neither looks at the answers in between.

Suppose the last number reported is 400, the child has committed 402 answers, and answer 57 is then lost. The table holds 401 rows, and 401 is at least 400, so the count check passes. The newest time is 402, so the second check passes too. A test whose name promises every commit accepts a file with a hole in it.

Walking the answers from the oldest on closes that hole. The newest answer's time is its `n`, as the comment there says, so the times should run 1, 2, 3 and so on without a gap. I keep a counter `expected`, increment it per answer and compare it with `answer.at`. In the example the counter reaches 57 while the answer carries 58, so `inOrder` becomes false, the walk stops and the test fails. For a complete file `expected` ends at the number of answers, which must still be at least `reported`.

I could get the same from SQL through `runSql`, for instance by comparing the count with the largest time. That would check the file, but not the way the program reads it. Going through `openForReading` beside the `history` that is already open checks both, and the existing count through SQLite stays as an independent witness.

For the ordinary visits I want a small helper next to the two `describe` functions, because several checks differ only in order, start and stop. `visited` collects described answers and returns `given.size() < most` from the callback. If the program ignored that false, the list would grow past `most` and the comparison would fail, so the helper does not hide the fault it should find. The default of 100 is far above the four answers that the visiting test records.

The visiting test records answers at 100, 200, 300 and 400. Starting at 200 must give three answers, including the one at 200, while starting at 201 must give only those at 300 and 400. Starting at 401 gives none. I keep the times distinct on purpose: the header does not say how answers with equal times are ordered, and a test should not fix something that nobody promises.

Stopping early deserves one more check. `History` keeps its statements prepared for as long as the file is open, so a visit that ends halfway could leave a statement partly stepped. I therefore stop once after two answers and once after one, and then ask for the full list again. If the statement were not reset, that last visit would start in the wrong place. I expect the program already resets it, and the check makes sure it stays so.

`visitWordsOf` promises every asked word of one folder, with no order. I record `cat` under both `/a` and `/b`, so that an answer from the wrong folder would show, and I sort the collected lines before comparing. The expected text is `cat 2 1 400` and `dog 1 0 0`, which also shows that the later state of `cat` in `/a` replaces the earlier one. The callback copies the word with `toString()`, because the view is valid only during the call.

The second new test is about the reading connection. First it points `openForReading` at a path where nothing exists. The header allows only `Opened` or `Unavailable` and says that nothing is ever written, so I expect `Unavailable`, no open database, an empty `setAsideTo()` and still no file at the path. That last condition matters, because plain `sqlite3_open` creates a missing database.

Next come groups. With one committed answer, a group is begun and a second answer is recorded in it. A reader must still get the first answer and the word state `1 0 0`, and the same after `rollback()`. Then a group of two answers is committed, and the reader gets all three answers and the state `3 1 30`. I open a fresh reader for each look. Whether a reader that stays open follows later commits is probably true, but the header does not promise it, so I leave it out of the expectations. For the same reason I do not call `record` on a reader: the contract describes the opening, not what that call returns.

The branch for a data folder that is itself a file is a good place for one more reading check. `open` already gives `Unavailable` there, and `openForReading` must say the same. I place the check before the comparison of the file's bytes, so that the existing comparison also proves that opening for reading leaves the obstacle alone. I do not extend this to the other unusable files: a read-only file, for example, may well be readable, so one common expectation would be wrong for them.

Everything used is declared in the headers that the tests include already, so no new include is needed and the program itself is untouched. The existing checks stay exactly as strict as they are. The comment at the top of the file lists what the tests exercise, so it has to mention visiting and reading beside the writing connection as well.

@@ -1,5 +1,6 @@
 /*
  * Exercises the answer history database: recording answers and each word's state, reopening,
+ * visiting answers and words, reading beside the connection that writes,
  * bringing up the first layout, setting aside files it cannot use, surviving a kill in the middle
  * of writing, and importing stored test files. Results are read back through History and compared
  * as text built by the two describe helpers. runSql and databaseBytes go to SQLite directly, both
@@ -69,6 +70,18 @@
     return QStringLiteral("%1 %2 %3").arg(w.asked).arg(w.step).arg(w.due);
 }
 
+// The answers a visit gives from since on, described. The visit is told to stop once it has given
+// most of them; one that goes on regardless gives a longer list.
+QStringList visited(const History& history, History::Order order, std::int64_t since, int most = 100)
+{
+    QStringList given;
+    history.visitAnswers(order, since, [&](const AnswerRecord& answer) {
+        given << describe(answer);
+        return given.size() < most;
+    });
+    return given;
+}
+
 } // namespace
 
 class TestHistory : public EnvironmentTest
@@ -78,6 +91,8 @@
 private slots:
     void recordThenReopen_roundTrip();
     void firstLayout_broughtUpKeepingItsAnswers();
+    void visits_orderedFromATimeUntilStopped();
+    void readingConnection_seesOnlyWhatIsCommitted();
     void unusableFile_setAsideAndReplaced_data();
     void unusableFile_setAsideAndReplaced();
     void killedDuringAnswers_keepsEveryCommit();
@@ -137,6 +152,73 @@
     QCOMPARE(last, (QStringList{"/w|cat|60|cat|-|1|700|1", "/w|cat|40|kat|-|2|900|0"}));
     // The recorded state replaces the stored "1 1 50".
     QCOMPARE(describe(history.wordOf("/w", "cat")), QStringLiteral("2 1 60"));
+}
+
+void TestHistory::visits_orderedFromATimeUntilStopped()
+{
+    History history;
+    QCOMPARE(history.open(), History::Created);
+    QVERIFY(history.record({"/a", "cat", 100, "cat", true, 1, 500}, {1, 0, 0}));
+    QVERIFY(history.record({"/b", "cat", 200, "kat", false, 2, 600}, {1, 1, 200}));
+    QVERIFY(history.record({"/a", "dog", 300, "dog", true, 1, 700, 1}, {1, 0, 0}));
+    QVERIFY(history.record({"/a", "cat", 400, "cta", false, 3, 800}, {2, 1, 400}));
+    const QString first = "/a|cat|100|cat|+|1|500|0", second = "/b|cat|200|kat|-|2|600|0";
+    const QString third = "/a|dog|300|dog|+|1|700|1", fourth = "/a|cat|400|cta|-|3|800|0";
+
+    // An answer given exactly at the start time belongs to the visit, in either order.
+    QCOMPARE(visited(history, History::OldestFirst, 200), (QStringList{second, third, fourth}));
+    QCOMPARE(visited(history, History::NewestFirst, 200), (QStringList{fourth, third, second}));
+    QCOMPARE(visited(history, History::NewestFirst, 201), (QStringList{fourth, third}));
+    QVERIFY(visited(history, History::OldestFirst, 401).isEmpty());
+
+    // A visit ends when it is told to, and the next one starts from the beginning again.
+    QCOMPARE(visited(history, History::OldestFirst, 0, 2), (QStringList{first, second}));
+    QCOMPARE(visited(history, History::NewestFirst, 0, 1), QStringList{fourth});
+    QCOMPARE(visited(history, History::OldestFirst, 0), (QStringList{first, second, third, fourth}));
+
+    // Words come in no promised order, and the cat of the other folder is not among them.
+    QStringList words;
+    history.visitWordsOf("/a", [&](QStringView word, const WordHistory& w) {
+        words << word.toString() + " " + describe(w);
+    });
+    words.sort();
+    QCOMPARE(words, (QStringList{"cat 2 1 400", "dog 1 0 0"}));
+}
+
+void TestHistory::readingConnection_seesOnlyWhatIsCommitted()
+{
+    const QString path = env->root() + "/history.sqlite";
+    // Opening only to read makes no history where there is none.
+    History none;
+    QCOMPARE(none.openForReading(path), History::Unavailable);
+    QVERIFY(!none.isOpen() && none.setAsideTo().isEmpty() && !QFile::exists(path));
+
+    // Every answer and then the state of cat, read through a connection of its own each time.
+    const auto readBeside = [&path]() -> QStringList {
+        History reader;
+        if (reader.openForReading(path) != History::Opened)
+            return QStringList{"not opened"};
+        QStringList seen = visited(reader, History::OldestFirst, 0);
+        seen << describe(reader.wordOf("f", "cat"));
+        return seen;
+    };
+    History history;
+    QCOMPARE(history.open(path), History::Created);
+    QVERIFY(history.record({"f", "cat", 10, "cat", true, 1, 500}, {1, 0, 0}));
+    const QStringList before{"f|cat|10|cat|+|1|500|0", "1 0 0"};
+    QCOMPARE(readBeside(), before);
+
+    // A group is unseen while it is open, and gone once it is rolled back.
+    QVERIFY(history.begin() && history.record({"f", "cat", 20, "kat", false, 2, 600}, {2, 1, 20}));
+    QCOMPARE(readBeside(), before);
+    history.rollback();
+    QCOMPARE(readBeside(), before);
+
+    // A committed group is there whole.
+    QVERIFY(history.begin() && history.record({"f", "cat", 20, "kat", false, 2, 600}, {2, 1, 20}));
+    QVERIFY(history.record({"f", "cat", 30, "cta", false, 1, 700}, {3, 1, 30}) && history.commit());
+    QCOMPARE(readBeside(), (QStringList{"f|cat|10|cat|+|1|500|0", "f|cat|20|kat|-|2|600|0",
+                                        "f|cat|30|cta|-|1|700|0", "3 1 30"}));
 }
 
 void TestHistory::unusableFile_setAsideAndReplaced_data()
@@ -189,6 +271,9 @@
         // it was.
         QVERIFY(!history.isOpen() && !history.record({"f", "w", 1, "w", true, 1, 1}, {1, 0, 0}) && !history.begin());
         QVERIFY(history.wordsOf("f").isEmpty() && history.lastAnswers(5).empty() && !history.setStoredTestsImported());
+        // Opening only to read finds no history there either.
+        History reader;
+        QCOMPARE(reader.openForReading(path), History::Unavailable);
         QCOMPARE(readFile(env->dataFolder()), bytes);
         return;
     }
@@ -265,6 +350,16 @@
     History history;
     // The newest answer's time is its n, so it is at least the last number reported.
     QVERIFY(history.open(path) == History::Opened && history.lastAnswers(1).at(0).at >= reported);
+    // Read from the oldest on, the times run 1, 2, 3 and so on, so no answer in between is missing.
+    History reader;
+    QCOMPARE(reader.openForReading(path), History::Opened);
+    std::int64_t expected = 0;
+    bool inOrder = true;
+    reader.visitAnswers(History::OldestFirst, 0, [&](const AnswerRecord& answer) {
+        inOrder = answer.at == ++expected;
+        return inOrder;
+    });
+    QVERIFY(inOrder && expected >= reported);
 }
 
 void TestHistory::importStoredTests_oldestFirstIntoEveryFolder()
